The test programs accept `--qx_source=NAME.cpp` more than once, but the last name silently wins and the tests of the other files do not run. That makes it awkward to check whether the tests of one file disturb those of another in the same process. Repeating the flag should run the tests of every file named. A name without tests should fail the run and be reported, and a flag with an empty name should count as not given.

`takeSourceFlag` removes each `--qx_source=` argument from `argv`, but it keeps the value in a single `std::string`. Each further occurrence assigns over the one before it, so `main` sees just the last name. Nothing tells the user that the earlier names were dropped, and the run looks like a normal success. This matters because files are run apart so that state such as singletons does not leak between them. When such a leak is suspected, the natural experiment is to put two chosen files into one process, and the flag cannot express that today.

I collect the values in a `std::vector<std::string>` and let `main` build one filter from them. gtest already separates patterns in a filter with a colon, so joining the result of `filterForSource` for each name is enough, and that function can stay as it is. A comma-separated list in one flag would also work, but it would need its own splitting code and would give the comma a meaning inside a name. Repeating the flag needs no new syntax, and the argument loop already visits each occurrence.

Take a program where `ATests.cpp` defines `A.One` and `BTests.cpp` defines `B.Two`, started with `--qx_source=ATests.cpp --qx_source=BTests.cpp`. Under the present lines `source` ends as `BTests.cpp`, the filter is `B.Two`, and `A.One` does not run. Under the new lines the filter becomes `A.One:B.Two` and both tests run. With the single flag `--qx_source=ATests.cpp` the filter is `A.One` before and after. The filter selects tests but does not order them, so swapping the two flags does not swap the order of execution. I say so in the comment, because somebody hunting for interference might assume otherwise.

The check for a name without tests has to happen per name, not on the joined filter. Otherwise a misspelt `ATest.cpp` beside a correct `BTests.cpp` would give a non-empty filter, and the mistake would pass unnoticed. The loop therefore prints the existing message with the offending name and returns 1 at the first such name. An empty value needs care too: at present `--qx_source=` alone leaves `source` empty and the whole program runs. I keep that by not storing empty values. The one difference is an empty value after a real name, which today clears the name and runs everything, whereas now the real name stays in force.

A check should pin down that two flags run the tests of both files, that one flag selects what it did before, and that a valid name paired with an unknown one exits with 1 and names the unknown file. Naming the same file twice only repeats patterns in the filter, which is harmless, so I do not remove duplicates.

@@ -21,20 +21,22 @@
 
 constexpr std::string_view kSourceFlag = "--qx_source=";
 
-// Takes `--qx_source=NAME` out of the arguments; empty when it was not given.
-std::string takeSourceFlag(int& argc, char** argv) {
-    std::string source;
+// Takes every `--qx_source=NAME` out of the arguments and returns the names; empty when none
+// was given. The flag may be repeated to run the tests of several files in one process, which
+// shows whether they disturb each other. The order of the flags does not order the tests.
+std::vector<std::string> takeSourceFlags(int& argc, char** argv) {
+    std::vector<std::string> sources;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(kSourceFlag))
-            source = argument.substr(kSourceFlag.size());
-        else
+        if (!argument.starts_with(kSourceFlag))
             argv[kept++] = argv[i];
+        else if (argument.size() > kSourceFlag.size())
+            sources.emplace_back(argument.substr(kSourceFlag.size()));
     }
     argc = kept;
     argv[argc] = nullptr;
-    return source;
+    return sources;
 }
 
 bool definedIn(const testing::TestInfo& test, std::string_view source) {
@@ -63,16 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string source = takeSourceFlag(argc, argv);
+    const std::vector<std::string> sources = takeSourceFlags(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    if (!source.empty()) {
-        const std::string filter = filterForSource(source);
-        if (filter.empty()) {
+    std::string filter;
+    for (const std::string& source : sources) {
+        const std::string sourceFilter = filterForSource(source);
+        if (sourceFilter.empty()) {
             std::fprintf(stderr, "No test is defined in %s\n", source.c_str());
             return 1;
         }
+        if (!filter.empty())
+            filter += ':';
+        filter += sourceFilter;
+    }
+    if (!filter.empty())
         GTEST_FLAG_SET(filter, filter);
-    }
 #ifdef QX_TEST_GUI
     gpu::prepareOpenGL();
     QApplication app(argc, argv);
